When a notification test fails, the recording socket says little about why. WaitFor returns false after its timeout without telling which messages did arrive, or that a matching one came too early to count. A message longer than the receive buffer is cut with no sign of it, so text past the cut can never be found. A failure to set up the socket gives neither the path nor the system's reason. Have a timed-out wait and a cut message explained on standard error, and have the setup exception carry both details. Return values and recorded messages must stay as they are.

WaitFor hands back the result of arrived_.wait_for directly, so a timeout reaches the test as a bare false. That one value covers several different situations: no message came, messages came with other text, or the right text came but its stamp was not later than since. The information that separates them is already in messages_ when the wait ends, and it is simply not used. A daemon test that fails this way probably has to be rerun with extra printing before anyone can tell which case it was.

Two other places lose information in the same way. receive() calls recv with flags 0, and for a datagram socket this discards whatever does not fit in buffer and returns only the number of bytes copied. The constructor throws the fixed text "cannot bind the notification socket" whether socket or bind failed, and it drops errno. It also calls close before throwing, and that call may overwrite errno, so the value has to be saved first.

For the wait, I keep the predicate as it is and store its result in found. On success WaitFor returns true at once and prints nothing. On a timeout it writes the needle, the timeout and the number of recorded messages to std::cerr, followed by one line per message with its age in milliseconds. A message that the predicate rejects because of since is marked as too early to count, using the same comparison, message.at > since, so the report cannot disagree with the decision. I could leave the dump to the tests, since Messages() returns the list, but then each caller would have to repeat it and would have to reconstruct the since rule.

Notification messages can hold several assignments separated by line breaks; one that the daemon's tests expect is "STOPPING=1\nSTATUS=stopping". Printed raw, it would look like two entries in the report. A small local helper, OneLine, therefore shows each line break as a backslash and an n, for the messages and for the needle. It works on the printed copy only, so the recorded text is unchanged.

As an example, suppose WaitFor("READY=1", 500ms) times out and the only recorded message is "STATUS=registering 4 users", stamped 300 ms before the wait ends. Today the caller gets false and nothing else. With the change it still gets false, and standard error reads: notify socket: no message with "READY=1" within 500 ms; 1 recorded, and below that, 300 ms ago: STATUS=registering 4 users. With an empty list the first line says 0 recorded, which points to a daemon that never sent anything or a socket without a reader.

For long datagrams I pass MSG_TRUNC to recv, which on Linux makes it return the real length of the datagram even when that exceeds buffer. This needs care, because building the string from size would then read past the end of buffer. The length is therefore limited with std::min to sizeof(buffer) before the string is built. A datagram 100 bytes longer than buffer is recorded with the same leading bytes as today, but its full and kept lengths are now reported. One that fits is recorded as before, with no output. Enlarging buffer would only move the limit and keep the cut silent.

The report in WaitFor is written while guard holds lock_, because it walks messages_ and receive() may otherwise append to it. The reader is held up only for the printing, and its datagrams wait in the socket's queue meanwhile. A test that expects a wait to time out will now print the report although it passes; I accept that, because WaitFor has no way to know which outcome the test wants.

A test should capture standard error around a short wait that fails, and check for the needle, the recorded text on one line and the mark on a message older than since. A second test should send a datagram larger than buffer and check both the report and the length of the recorded text. The constructor keeps throwing std::runtime_error, and its text still begins with the present words. If socket fails because the process has no descriptors left, the text goes on with the path and "Too many open files".

@@ -11,10 +11,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace skerro::testing {
+
+namespace {
+
+// The text with each line break shown as "\n", so that a message takes one line of a report.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(Reader reader) : path_(directory_.File("notify")) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -22,10 +42,13 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved first, since the close may overwrite it.
+        const int error = errno;
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot bind the notification socket");
+        throw std::runtime_error("cannot bind the notification socket " + path_ + ": " +
+                                 std::strerror(error));
     }
     if (reader == Reader::kRecording) reader_ = std::jthread([this] { receive(); });
 }
@@ -62,10 +85,16 @@
         pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
         // The 50 ms limit lets a stop request be noticed while no messages come.
         if (::poll(&ready, 1, 50) <= 0) continue;
-        const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
+        // With MSG_TRUNC the result is the datagram's full length, even when buffer is shorter.
+        const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), MSG_TRUNC);
         if (size < 0) continue;
+        const std::size_t kept = std::min(static_cast<std::size_t>(size), sizeof(buffer));
+        if (kept < static_cast<std::size_t>(size)) {
+            std::cerr << "notify socket: a message of " << size << " bytes was cut to " << kept
+                      << '\n';
+        }
         std::lock_guard guard(lock_);
-        messages_.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(size))});
+        messages_.push_back({Clock::now(), std::string(buffer, kept)});
         arrived_.notify_all();
     }
 }
@@ -78,12 +107,24 @@
 bool NotifySocket::WaitFor(const std::string& needle, std::chrono::milliseconds timeout,
                            Clock::time_point since) const {
     std::unique_lock guard(lock_);
-    return arrived_.wait_for(guard, timeout, [&] {
+    const bool found = arrived_.wait_for(guard, timeout, [&] {
         for (const Message& message : messages_) {
             if (message.at > since && message.text.find(needle) != std::string::npos) return true;
         }
         return false;
     });
+    if (found) return true;
+    // The result alone does not tell why the wait failed, so the report lists what did come.
+    const Clock::time_point now = Clock::now();
+    std::cerr << "notify socket: no message with \"" << OneLine(needle) << "\" within "
+              << timeout.count() << " ms; " << messages_.size() << " recorded\n";
+    for (const Message& message : messages_) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - message.at);
+        std::cerr << "  " << age.count() << " ms ago"
+                  << (message.at > since ? "" : ", too early to count") << ": "
+                  << OneLine(message.text) << '\n';
+    }
+    return false;
 }
 
 }  // namespace skerro::testing
